In `ValidateCatalogNode`, the checks on the data of a leaf record mix the HFS+ and HFS layouts. The ID, the reserved fields and the thread name are each tested for both formats in one long stretch, with field positions written as additions to two different start offsets. To compare one record type with its on-disk layout, a maintainer has to collect its rules from three places. I want each format's leaf record rules to be readable on their own, record type by record type, with positions counted from the start of the record data. Which nodes are accepted and how they vote must stay exactly the same.

The part of `ValidateCatalogNode` that looks at leaf data is organised by check, not by format. It first tests the record's ID, then the reserved fields, then the thread name, and each step handles HFS+ and HFS side by side. That suits the voting, because a vote compares the two formats one check at a time, but it does not suit anyone who wants to verify the rules against a layout.

Take an HFS thread record. Its parent ID position is the last branch of a nested conditional in `hfsId`, its reserved fields are in the final `else` under `hfsReserved`, and its name length is inside `hfsThreadOk`. Each of these adds to `hfsStart`, while the neighbouring expressions add to `plusStart`. A wrong offset or a swapped start is easy to write here and hard to notice.

The cause is that two jobs share one stretch of code: knowing where the fields of a record type are, and turning the findings into votes. I want to separate them. The knowledge of the layouts moves into two functions, `hfsPlusLeafLooks` and `hfsLeafLooks`, and the loop keeps the voting. Each function branches on the record type once and states everything about that type in one branch.

Both functions return a small struct, `LeafRecordLooks`, with `id`, `reserved` and `threadName`. I do not let the functions count votes themselves. `count` has to see both formats for the same check, because it fails when neither of them matches, and a function that knows one format cannot decide that. Returning the separate findings lets the loop keep calling `count` for the ID and then for the reserved fields, with the same pairs of values as now.

One function with a flag for the format would be the other obvious shape. I reject it because almost every offset differs between the formats, so the flag would be tested in every branch and the mixing would come back inside the function. A table of offsets per format and type does not fit either: an HFS+ folder has a rule that depends on its flags, and the number of zero fields varies by type.

The functions receive a view that begins at the record data, made with `r.from(plusStart)` or `r.from(hfsStart)`. Offsets then read as positions in the record. Bounds behave as before, because `from` keeps the end of the record as the end of the view, and a `ByteView` read that does not fit fails. A field outside the record therefore still counts as not matching.

As an HFS+ example, take a file record with `plusStart` equal to 18. The present code reads the ID at 26 and requires zero 32-bit values at 22 and 102. The new code passes a view that begins at 18 and reads the ID at 8 and the zero fields at 4 and 84, which are the same bytes. If the whole record is only 100 bytes long, the read at 102 fails today. The view then has 82 bytes, so four bytes at 84 do not fit and `reserved` is false, which is the same answer.

As an HFS example, take a thread with `hfsStart` equal to 8. Today the code wants byte 9 to be zero, the 32-bit values at 10 and 14 to be zero, the parent ID at 18, and a name length of at most 31 at 22. Counted from the record data, the zero fields are bytes 1 to 9 without a gap, the ID is at 10 and the name length is at 14. This is why I replace `zero32` and `zero8` with one helper, `isZero`, that takes a length. The four adjacent 32-bit fields of an HFS folder likewise become one run of 16 bytes at 54.

The flag rule for HFS+ folders needs care. When the flags contain 0x0010, the field at 84 only has to lie inside the record, since it holds the subfolder count; otherwise it has to be zero. Both cases also need the flags themselves to be readable. With flags 0x0010 and a count of 3 the record passes, and with flags 0 and the same value 3 it fails, under the present lines and under the new ones.

The thread name is the least symmetric check. On the HFS+ side, a record that has no valid type or is not a thread passes. On the HFS side the same holds, but only when `hfsShaped` is true. I let `threadName` start as true in the struct, so a record that is untyped or not a thread passes by default, and I keep `hfsShaped` in the loop's condition. Without it, an HFS+ thread with a name length of 300 in a node that cannot be HFS would be accepted, because the HFS side would pass by default. With it, the record is rejected as it is today.

When `plusTyped` or `hfsTyped` is false, the loop uses a default `LeafRecordLooks` and does not call the function. Its `id` and `reserved` are false, which matches the present conditions that begin with the typed flag. The functions can therefore assume one of the types that the typed flags admit, and their last branch stands for threads.

The reserved fields and the thread name are now examined before the ID has been voted on, whereas today a failed ID ends the work sooner. That costs a few bounded reads on a node that is about to be rejected and has no side effects. The votes are still counted in the same order, and the function still returns at the first check that neither format passes.

While I am here, the expression that cuts record `i` out of the node is written out identically in the loop over the keys and in the loop over the looks. I give it one name, `recordAt`, next to `offset`, so that both loops clearly examine the same bytes. Nothing else in those loops has to change, and the signature of `ValidateCatalogNode` stays as it is.

The existing tests compare acceptance for a range of nodes, and the scan passes the vote on when it joins fragments, so neither result may move. The cases worth pinning down are each record type in both formats, a folder with and without the 0x0010 flag over a non-zero count, a file record that ends before its last reserved field, and thread names of 255 and 256 units for HFS+ and of 31 and 32 bytes for HFS. Each of these should give the same acceptance and vote before and after the rewrite.

@@ -49,6 +49,73 @@
     bool hfs = false;
 };
 
+bool hasCatalogId(const ByteView &data, uint64_t at)
+{
+    uint32_t id = 0;
+    return data.be32(at, id) && isCatalogId(id);
+}
+
+// True when the length bytes at at lie inside data and are all zero.
+bool isZero(const ByteView &data, uint64_t at, uint64_t length)
+{
+    if (!data.has(at, length))
+        return false;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (data.u8(at + i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How the data of one leaf record looks when read as one format. A field that
+// does not lie inside the record does not look right.
+struct LeafRecordLooks {
+    bool id = false;
+    bool reserved = false;
+    bool threadName = true;   // stays true for a record that is no thread
+};
+
+// An HFS+ leaf record of type 1 .. 4; data starts at its u16 type.
+LeafRecordLooks hfsPlusLeafLooks(const ByteView &data, uint16_t type)
+{
+    LeafRecordLooks looks;
+    if (type == CatalogFolderRecord) {
+        looks.id = hasCatalogId(data, 8);
+        // Flag 0x0010: the field at 84 holds the subfolder count.
+        uint16_t flags = 0;
+        looks.reserved = data.be16(2, flags) && ((flags & 0x0010) ? data.has(84, 4) : isZero(data, 84, 4));
+    } else if (type == CatalogFileRecord) {
+        looks.id = hasCatalogId(data, 8);
+        looks.reserved = isZero(data, 4, 4) && isZero(data, 84, 4);
+    } else {
+        looks.id = hasCatalogId(data, 4);
+        looks.reserved = isZero(data, 2, 2);
+        uint16_t nameLength = 0;
+        looks.threadName = data.be16(8, nameLength) && nameLength < 256;
+    }
+    return looks;
+}
+
+// An HFS leaf record of type 1 .. 4; data starts at its type byte, which a
+// zero byte follows in every type.
+LeafRecordLooks hfsLeafLooks(const ByteView &data, uint8_t type)
+{
+    LeafRecordLooks looks;
+    if (type == CatalogFolderRecord) {
+        looks.id = hasCatalogId(data, 6);
+        looks.reserved = isZero(data, 1, 1) && isZero(data, 54, 16);
+    } else if (type == CatalogFileRecord) {
+        looks.id = hasCatalogId(data, 20);
+        looks.reserved = isZero(data, 1, 1) && isZero(data, 98, 4);
+    } else {
+        looks.id = hasCatalogId(data, 10);
+        looks.reserved = isZero(data, 1, 9);
+        uint8_t nameLength = 0;
+        looks.threadName = data.u8(14, nameLength) && nameLength <= 31;
+    }
+    return looks;
+}
+
 } // namespace
 
 bool ValidateCatalogNode(const ByteView &node, uint8_t &vote, BTreeNodeDescriptor *descriptor)
@@ -86,6 +153,8 @@
 
     // The offsets of records 0 .. N (N: the free space), from the node's end.
     auto offset = [&](uint64_t i) { return node.be16(n - 2 - 2 * i); };
+    // The bytes of record i, up to the start of the next one.
+    auto recordAt = [&](uint64_t i) { return node.sub(offset(i), uint64_t(offset(i + 1)) - offset(i)); };
     for (uint64_t i = 0, previous = 0; i <= records; ++i) {
         const uint64_t o = offset(i);
         if (o & 1)
@@ -108,7 +177,7 @@
 
     // Every key has a length and a parent that can be a folder.
     for (uint64_t i = 0; i < records; ++i) {
-        const ByteView r = node.sub(offset(i), uint64_t(offset(i + 1)) - offset(i));
+        const ByteView r = recordAt(i);
         uint16_t keyLength = 0;
         uint32_t parent = 0;
         if (!r.be16(0, keyLength) || keyLength == 0)
@@ -135,7 +204,7 @@
     };
 
     for (uint64_t i = 0; i < records; ++i) {
-        const ByteView r = node.sub(offset(i), uint64_t(offset(i + 1)) - offset(i));
+        const ByteView r = recordAt(i);
         // An HFS node is 512 bytes and its keys have a zero reserved byte.
         const bool hfsShaped = n == 512 && r.u8(1) == 0;
         const uint16_t plusKeyLength = r.be16(0);
@@ -168,62 +237,20 @@
         if (!count({plusTyped, hfsTyped}))
             return false;
 
-        auto idAt = [&](uint64_t at) {
-            uint32_t id = 0;
-            return r.be32(at, id) && isCatalogId(id);
-        };
-        auto zero32 = [&](uint64_t at) {
-            uint32_t v = 1;
-            return r.be32(at, v) && v == 0;
-        };
-        auto zero8 = [&](uint64_t at) {
-            uint8_t v = 1;
-            return r.u8(at, v) && v == 0;
-        };
+        const LeafRecordLooks plus = plusTyped ? hfsPlusLeafLooks(r.from(plusStart), plusType) : LeafRecordLooks();
+        const LeafRecordLooks hfs = hfsTyped ? hfsLeafLooks(r.from(hfsStart), hfsType) : LeafRecordLooks();
 
         // The record's own ID (a thread's: its parent).
-        const bool plusId = plusTyped && idAt(plusStart + (plusType <= 2 ? 8 : 4));
-        // HFS folders keep their ID at 6, files at 20, threads their parent at 10.
-        const bool hfsId = hfsTyped && idAt(hfsStart + (hfsType == 1 ? 6 : hfsType == 2 ? 20 : 10));
-        if (!count({plusId, hfsId}))
+        if (!count({plus.id, hfs.id}))
             return false;
 
         // Reserved fields are zero. An HFS+ folder keeps its subfolder count
         // where the field was reserved when its flags say so (HFSX does).
-        bool plusReserved = false;
-        if (plusTyped) {
-            if (plusType == 1) {
-                uint16_t flags = 0;
-                plusReserved = r.be16(plusStart + 2, flags) &&
-                               ((flags & 0x0010) ? r.has(plusStart + 84, 4) : zero32(plusStart + 84));
-            } else if (plusType == 2) {
-                plusReserved = zero32(plusStart + 4) && zero32(plusStart + 84);
-            } else {
-                uint16_t v = 1;
-                plusReserved = r.be16(plusStart + 2, v) && v == 0;
-            }
-        }
-        bool hfsReserved = false;
-        if (hfsTyped && zero8(hfsStart + 1)) {
-            if (hfsType == 1)
-                hfsReserved = zero32(hfsStart + 54) && zero32(hfsStart + 58) && zero32(hfsStart + 62) &&
-                              zero32(hfsStart + 66);
-            else if (hfsType == 2)
-                hfsReserved = zero32(hfsStart + 98);
-            else
-                hfsReserved = zero32(hfsStart + 2) && zero32(hfsStart + 6);
-        }
-        if (!count({plusReserved, hfsReserved}))
+        if (!count({plus.reserved, hfs.reserved}))
             return false;
 
         // Thread records name a folder or file: their names have the same limits.
-        const bool plusThread = plusTyped && plusType >= 3;
-        uint16_t threadNameLength = 0xFFFF;
-        const bool plusThreadOk = !plusThread || (r.be16(plusStart + 8, threadNameLength) && threadNameLength < 256);
-        uint8_t hfsThreadName = 0xFF;
-        const bool hfsThreadOk =
-            hfsShaped && (!hfsTyped || hfsType < 3 || (r.u8(hfsStart + 14, hfsThreadName) && hfsThreadName <= 31));
-        if (!plusThreadOk && !hfsThreadOk)
+        if (!plus.threadName && !(hfsShaped && hfs.threadName))
             return false;
     }
 
